The rule for which characters count as blanks, and the loop that strips them from the front of a text, exist twice: in TrimBlanks and in SplitNamedLine. State the rule once, so that the two cannot drift apart. Both functions must return what they return today.

TrimBlanks and SplitNamedLine both begin with the same loop, which calls remove_prefix(1) while the front character is a space or a tab. TrimBlanks then repeats the same pair of comparisons for the back. The definition of a blank is therefore spelled out three times across two functions. If someone extends it in one of them, a comment's name and a trimmed text follow different rules, and nothing in the code points to the other copy.

I put the character test into IsBlank and the front loop into TrimLeadingBlanks, both in the unnamed namespace. TrimBlanks then calls TrimLeadingBlanks and strips only the back itself. Calling TrimBlanks from SplitNamedLine would be shorter, but it would be wrong, because it would also remove blanks at the end of the comment. Those belong to the value: the format says that blanks around a value count, so an operator mode of "Expert " is not Expert mode. The remark about Trimmed in evidence_format.cpp moves to IsBlank, since it is about which characters count.

For the comment "\t operator-mode: Expert ", the present loop removes the tab and the space in front, which gives the name "operator-mode" and the value "Expert " with its trailing space. TrimLeadingBlanks removes the same two characters, so the result is identical. TrimBlanks turns " \t8 " into "8" before and after. A text made only of blanks ends up empty in both versions, because the empty() check still comes before front() or back() is read.

The step after the colon looks similar but follows another rule: it removes a single space and no tab. I leave that condition alone and put a short comment above it, because a nearby IsBlank invites someone to use it there. SplitNamedLine is also called from recorded_unit.cpp, so its signature stays the same. A test should pin down a comment with a tab and a space in front, a value that keeps its trailing space, and a value after two spaces that keeps the second one.

@@ -17,10 +17,18 @@
 namespace mqt {
 namespace {
 
-// Takes off tabs as well as spaces, unlike Trimmed in evidence_format.cpp.
+// Tabs are blanks as well as spaces, unlike for Trimmed in evidence_format.cpp.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Keeps the blanks at the end, which count in a text value.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -55,10 +63,11 @@
 // Splits at the first colon, so "a: b: c" gives name "a" and value "b: c". Blanks before the colon
 // stay in the name, so "slot-length : 8" names no setting.
 std::optional<NamedLine> SplitNamedLine(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view value = text.substr(colon + 1);
+  // Only one space goes, and no tab: any further blank belongs to the value.
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return NamedLine{text.substr(0, colon), value};
 }
